The vrxtool export tests compare the tool with the core for only part of what a user can ask for. In the mode test, full and diagnostic run only with --valid and brief only with --all, so a mishandled word for the marks in the other pairings goes unnoticed. Standard output is not compared there, and the custom mode with its remembered columns has no case. Please cover the three named modes with both words, to a file and to standard output, a named mode over a saved one, and the saved custom columns. Also check that exported lines end with CR LF.

The mode test is built around a table in which each Case carries its own marks word and the matching markInvalid value. Full goes with --valid, brief with --all and diagnostic with --valid. That is three runs, and each one varies several things at once: the mode, the marks and the file's ending. The test name promises every mode, and the loop does visit three of them, but each is visited with only one of its two words.

The weakness shows as soon as I imagine a plausible fault. Suppose the tool honours --all for fixed-width files but forgets it for CSV. The present table runs --all only for b.txt, so that fault passes. Under the new loop, full is also run with --all, and its file is compared with coreExport called with markInvalid false. If the sample's records hold at least one invalid value in a shown column, the tool's text has a "*" that the core's text lacks, and the comparison fails. Whether the sample holds such a value still has to be checked, so I do not assert that the two marks give different texts.

I therefore take marks and markInvalid out of Case and make them an inner loop over true and false, with the word derived from the boolean. That keeps the word and the core's argument tied together in one expression, so a new row cannot pair them wrongly. Listing all six pairs by hand would also work, but it would repeat the mode, file and header count on every second row and leave room for exactly that kind of slip.

File names need care because the runs share one data folder, and an existing target is not replaced without --force. The name now starts with the word without its dashes, so brief gives tool-valid-b.txt and tool-all-b.txt, where the present code writes tool-b.txt once. The ending stays last, since the extension decides between CSV and fixed width, and the tool- and core- prefixes still keep the two sides apart.

Standard output belongs in the same loop. The mode test at present only checks that r.out is empty when a file is named, while the saved-mode test is the one that compares text written to "-". I run the tool a second time with "-" for each pairing. Because "-" has no .csv extension, the expected text must be fixed-width, even for the rows whose file is a CSV. I get it by exporting to the same name with .txt appended: core's piped-all-f.csv.txt is fixed-width, although the f.csv inside the name looks otherwise. This also brings the fixed-width form of full and diagnostic into the comparison.

A comparison with the core has a blind spot: when both sides share a fault, the texts still agree. The line count is the present guard against that, and I move it into a helper, expectExportLines, so that the custom case can use it too. The numbers stay as they are: f.csv has 1 + 5 = 6 line breaks and b.txt has 3 + 5 = 8. I do not state a count for the piped text of full and diagnostic, because the height of a fixed-width header depends on the longest title, and I only know that height for the brief mode.

The helper also checks the line ends, since the text table format is documented to end its lines with CR LF. Counting line feeds alone cannot see a missing carriage return. For a text such as "a\r\nb\n", the helper finds the first line feed at position 2 with a carriage return before it, and the second at position 4 with "b" before it, so it fails and reports position 4. It also requires the text to end with CR LF, which catches a last line cut short.

The saved-mode test shows that brief is followed when nothing else is said, and that the full text differs from it. What it does not show is which one wins when the settings say brief and the command says full. I keep the full text in a variable, keep the inequality, and add one run with --mode full whose output must equal that text. The inequality then does double duty, because it proves that the saved mode could not have produced the same output by accident.

The custom mode is different in kind, because its columns come from the user's choice and not from the mode alone. CTableColumns stores that choice with SaveSettings next to the mode, and its LoadSettings reads both back. A tool that took only the mode number from the settings would export every column and still satisfy the brief case. So the new test saves a mask with three keys: the time, chamberKey(0, 0) and slotKey(0), which are the keys 0, 1 and 57. They set two bits in the first byte of the mask and one in the eighth, so a mask read only in part is noticed as well, provided those columns are shown.

For the expected side, I could let a second CTableColumns load the same settings, but then a shared reading mistake would cancel out. Instead, coreExport takes the mask as an optional last argument and hands it to setCustomMask before setMode. The default is ColumnMask::all(), which is also the initial custom mask of the class, so the calls with three arguments keep the text they produce today. A comparison against the custom mode with all columns must differ, which shows that the saved choice really matters.

I select the custom mode through the settings and not through --mode. Whether the command accepts a word for it still has to be checked, and the remembered choice is the behaviour I want to pin down. The test covers a CSV file with the default marks and standard output with --all, so the columns are held to in both forms.

The cost is more child processes: the mode test goes from three runs to twelve. Each one works on a project of five records, so I expect that to stay cheap. SCOPED_TRACE names the mode, the word and the file, which replaces the c.mode message and makes a failure in any of the pairings readable at once. Nothing in the tool or the core has to change for this, and the class comment gains a sentence on why line counts and line ends are checked separately from the comparison.

@@ -17,22 +17,34 @@
 // Runs vrxtool export in a child process and compares its result with ExportToFile called in this
 // process on the same project. Both sides meet only in the data folder: the child reads the
 // project and settings stored there, and the expected text is written there under another name and
-// read back. Refused exports are checked for a single stderr line and, where a target already
+// read back. The tests of modes and columns also check line counts and line ends on the tool's text
+// alone, as a comparison would miss a fault that both sides share.
+// Refused exports are checked for a single stderr line and, where a target already
 // exists, for its unchanged content.
 class VrxtoolExport : public test::SampleProjectTool {
 protected:
     VrxtoolExport() : SampleProjectTool("export") {}
     // The core's export of the same project, in a fresh document as the window would have it.
-    std::string coreExport(int mode, bool markInvalid, const std::string& name) {
+    // custom is the column choice that ModeCustom shows.
+    std::string coreExport(int mode, bool markInvalid, const std::string& name,
+                           const ColumnMask& custom = ColumnMask::all()) {
         CProjectDoc fresh(&lookup);
         // Loading from the saved path bases the expected text on what is on disk, not on the state
         // of the open document.
         EXPECT_EQ(fresh.load(doc.path()), FileOk);
         CTableColumns table(&fresh, nullptr);
+        table.setCustomMask(custom);
         table.setMode(mode);
         const std::string path = data.file(name);
         EXPECT_TRUE(ExportToFile(table, path, markInvalid).ok());
         return read(path);
+    }
+    // The tool's text on its own: its number of lines, and CR LF at the end of each.
+    static void expectExportLines(const std::string& text, int headerLines) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), headerLines + 5) << "the header and five records";
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
     }
     // With empty stderr the newline check passes, as both sides are then the largest size_t; the
     // prefix check below is what fails such a run.
@@ -48,24 +60,31 @@
     struct Case {
         const char* mode;
         int tableMode;
-        const char* marks;
-        bool markInvalid;
         const char* file;
         int headerLines;  // the fixed-width header breaks "Real Assimilation 1, micromol(CO2)/m2*s" into three
     };
-    // Each case pairs the command's words with the core's arguments: --valid goes with markInvalid
-    // true, --all with false. The brief text has 3 + 5 = 8 line breaks, the other two 1 + 5 = 6.
-    for (Case c : {Case{"full", ModeFull, "--valid", true, "f.csv", 1}, Case{"brief", ModeBrief, "--all", false, "b.txt", 3},
-                   Case{"diagnostic", ModeDiagnostic, "--valid", true, "d.CSV", 1}}) {
-        const std::string path = data.file(std::string("tool-") + c.file);
-        ToolRun r = run({"Beans", path, "--mode", c.mode, c.marks});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        const std::string text = read(path);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.headerLines + 5) << "the header and five records";
-        // The expected file keeps the ending of the tool's file, core-f.csv for tool-f.csv, while
-        // the prefix stops one from overwriting the other.
-        EXPECT_EQ(text, coreExport(c.tableMode, c.markInvalid, std::string("core-") + c.file)) << c.mode;
+    // Each mode runs with both words for the marks: --valid goes with markInvalid true, --all with
+    // false. The brief text has 3 + 5 = 8 line breaks, the other two 1 + 5 = 6.
+    for (Case c : {Case{"full", ModeFull, "f.csv", 1}, Case{"brief", ModeBrief, "b.txt", 3},
+                   Case{"diagnostic", ModeDiagnostic, "d.CSV", 1}}) {
+        for (bool markInvalid : {true, false}) {
+            const std::string marks = markInvalid ? "--valid" : "--all";
+            SCOPED_TRACE(std::string(c.mode) + " " + marks + " " + c.file);
+            // The expected file keeps the ending of the tool's file, core-all-f.csv for
+            // tool-all-f.csv, while the prefix stops one from overwriting the other.
+            const std::string name = marks.substr(2) + "-" + c.file;
+            const std::string path = data.file("tool-" + name);
+            ToolRun r = run({"Beans", path, "--mode", c.mode, marks});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            const std::string text = read(path);
+            expectExportLines(text, c.headerLines);
+            EXPECT_EQ(text, coreExport(c.tableMode, markInvalid, "core-" + name));
+            // "-" has no extension, so standard output is fixed-width in each mode.
+            ToolRun piped = run({"Beans", "-", "--mode", c.mode, marks});
+            ASSERT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_EQ(piped.out, coreExport(c.tableMode, markInvalid, "piped-" + name + ".txt"));
+        }
     }
 }
 
@@ -76,7 +95,35 @@
     EXPECT_EQ(r.out, coreExport(ModeBrief, true, "brief.txt")) << "fixed-width fields, marks kept";
     // Shows that the two modes differ for this project, so the match above really depends on the
     // saved mode.
-    EXPECT_NE(r.out, coreExport(ModeFull, true, "full.txt"));
+    const std::string full = coreExport(ModeFull, true, "full.txt");
+    EXPECT_NE(r.out, full);
+    // A mode named on the command line wins over the saved one.
+    ToolRun named = run({"Beans", "-", "--mode", "full"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, full);
+}
+
+// The custom mode's columns are the user's own choice, saved beside the mode.
+TEST_F(VrxtoolExport, FollowsTheTablesSavedColumns) {
+    ColumnMask chosen;
+    for (int key : {kTimeKey, chamberKey(0, 0), slotKey(0)}) chosen.set(key);
+    CTableColumns table(&doc, &settings());
+    table.setCustomMask(chosen);
+    table.setMode(ModeCustom);
+    table.SaveSettings();
+
+    const std::string path = data.file("tool-custom.csv");
+    ToolRun r = run({"Beans", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = read(path);
+    expectExportLines(text, 1);
+    EXPECT_EQ(text, coreExport(ModeCustom, true, "core-custom.csv", chosen));
+    // Shows that the saved choice matters: the same mode with all columns gives another text.
+    EXPECT_NE(text, coreExport(ModeCustom, true, "core-all.csv"));
+
+    ToolRun piped = run({"Beans", "-", "--all"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, coreExport(ModeCustom, false, "core-custom.txt", chosen));
 }
 
 TEST_F(VrxtoolExport, KeepsAnExistingFileUnlessForced) {
